The tests for refused commands promise that no file is left behind, but they would miss some leftovers. A stray file passes unless its name contains ".pdf" or is the exact output asked for, and the folder is not looked at again after the run with an unwritable destination. Each refused run in these tests should fail its test if it leaves anything new in the working folder.

The weakness is in how the tests look for leftovers. After the loop over `mistakes`, the code checks that `out` does not exist and that `workFiles()` contains no ".pdf". One of those mistakes asks for `out.png`, and neither check would notice that file. The unwritable-folder run comes after both checks. Its comment says nothing is left behind, yet only its status and its error text are examined. The raster picture case has a similar gap, because it only asks whether `png` itself exists, so a partly written file under another name would go unseen.

Two examples show the difference. Suppose the print run with `out.png` wrote that file before failing. `workFiles()` would return "in.tnz out.png ", the search for ".pdf" would find nothing, and the test would pass. If the list of names is taken before the run as "in.tnz " and compared afterwards, the two strings differ and the test fails. Now suppose the unwritable run created the folder `no` and then gave up. Today nothing looks at the folder after that run, whereas the comparison would see "in.tnz no " against "in.tnz " and fail.

Searching for more extensions would fix only the names I can think of now. Comparing the whole list of names before and after a run needs no guess about what a stray file is called. The same comparison is needed for the listed mistakes, for the unwritable destination and for the raster picture, and all three already check for status 1 and a piece of error text. I therefore put the three expectations into one fixture method, `expectRefused`. It has to be a member of the fixture because `run` and `workFiles` are protected members of the base class. Checking after each command also ties a leftover to the run that made it, since every expectation prints the arguments. That matters because a failure now points at a line in the shared method.

The raster case cannot be compared with a fixed list as simply, because the SVG and the PDF made earlier in that test are rightly in the folder. Taking the list just before the refused run handles this. The existing check that `png` does not exist stays as it is. In the mistakes test I also finish with an exact comparison to "in.tnz ", placed after the unwritable run. It covers both older checks, since a list holding only the tune has neither `out.pdf` nor any other name with ".pdf" in it.

The comparison has limits that I accept. `workFiles()` lists names at the top level only, so a changed file with the same name would not show. Temporary files go to a folder outside the working one, so they do not disturb the result. The statuses and error texts expected today stay the same. The program should already satisfy the stricter checks, since it is probably meant to write nothing when it refuses a command, but running the suite still has to confirm that.

@@ -51,7 +51,18 @@
     return faces;
 }
 
-class PrintCommandTest : public CliTest {};
+class PrintCommandTest : public CliTest {
+protected:
+    // Runs a command that must fail with `message` in its error and leave the
+    // working folder with the names it had before, whatever a stray file is called.
+    void expectRefused(const std::string& arguments, const std::string& message) {
+        const std::string before = workFiles();
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.status, 1) << arguments;
+        EXPECT_NE(result.err.find(message), std::string::npos) << arguments << "\n" << result.err;
+        EXPECT_EQ(workFiles(), before) << arguments;
+    }
+};
 
 TEST_F(PrintCommandTest, ATuneIsOnePageOfTheChosenPaperWithItsTitleAsText) {
     const std::string in = input(tune("& 2_4 I! LA_4 B_4 ! C_4 D_4 !t\r\n"));
@@ -105,19 +116,12 @@
         {"print " + in + " -o " + (work() / "out.png").string(), "the name must end in .pdf"},
         {"print " + (work() / "missing.tnz").string() + " -o " + out.string(), "missing.tnz"},
     };
-    for (const auto& [arguments, message] : mistakes) {
-        const CliRun result = run(arguments);
-        EXPECT_EQ(result.status, 1) << arguments;
-        EXPECT_NE(result.err.find(message), std::string::npos) << arguments << "\n" << result.err;
-    }
-    // None of the failed runs left a PDF anywhere in the work folder, not even a partly written
-    // one.
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(workFiles().find(".pdf"), std::string::npos) << workFiles();
+    for (const auto& [arguments, message] : mistakes) expectRefused(arguments, message);
     // A folder that cannot be written to is reported, with nothing left behind.
-    const CliRun unwritable = run("print " + in + " -o " + (work() / "no" / "such" / "out.pdf").string());
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.err.find("out.pdf"), std::string::npos) << unwritable.err;
+    expectRefused("print " + in + " -o " + (work() / "no" / "such" / "out.pdf").string(), "out.pdf");
+    // After all the failed runs the work folder holds the tune alone: no PDF, no picture, no
+    // partly written file and no new folder.
+    EXPECT_EQ(workFiles(), "in.tnz ");
 }
 
 // The image command picks the format from the extension; the whole book fits in SVG and PDF, but
@@ -132,9 +136,7 @@
     EXPECT_NE(readFile(svg).find("</svg>"), std::string::npos);
     // Unlike print, image puts the whole book on a single PDF page.
     EXPECT_EQ(pdfPages(pdf), 1);
-    const CliRun raster = run("image " + in + " -o " + png.string());
-    EXPECT_EQ(raster.status, 1);
-    EXPECT_NE(raster.err.find("smaller zoom"), std::string::npos) << raster.err;
+    expectRefused("image " + in + " -o " + png.string(), "smaller zoom");
     EXPECT_FALSE(fs::exists(png));
 }
 
